Two of the board renderer tests paint far more than they look at. The cursor test paints a 300 by 300 image four times and compares the pixels of one 24-pixel cell. The star point test paints the whole 19 by 19 board at squares of 12, 24, 40 and 100 to sample one diagonal of one square, and it loads the same game text again for each size. Make both tests paint and prepare only what their checks need, so that the suite stays cheap to run. Every existing check must stay as strict as it is.

The cost in these tests is in producing the images, not in checking them. In the cursor test, the `render` lambda allocates a 300 by 300 `QImage` and paints the entire board into it. It runs twice for each of the two stones. The loops that follow then visit only the pixels of `box`, which is the cell under the cursor at a square size of 24.

In numbers, the present cursor test fills 90,000 pixels per image and 360,000 over its four images. It reads 24 × 24 = 576 pixels from each. If each image covers just the cell, the four images together hold 2,304 pixels, and all of them are read.

The star point test is more lopsided, because its cost grows with the square of the square size while its need grows only linearly. At `square` 100, nineteen cells span 1,900 pixels, so the image has at least 1,900 × 1,900 = 3,610,000 pixels, or more than 14 MB at four bytes each. The loop then samples 100 pixels along the diagonal through (3, 3). An image of one square around that point has 10,000 pixels and contains exactly the same samples.

Both tests also repeat preparation that does not depend on what varies. The cursor lambda calls `PositionAt` and `paletteFromSettings` on each of its four runs, although the game, the node and the colours never change. The star point test goes through `renderEmpty`, which loads the SGF text and builds the scene anew for each of the four sizes. A `BoardScene` is expressed in board points and holds no pixels, so one scene can serve every square size.

My approach is to keep the geometry exactly as it is and paint through a window. A small helper, `renderPart`, takes a rectangle in the geometry's pixels, creates an image of that size and translates the painter by the negated top-left corner before calling `BoardRenderer::paint`. Qt discards whatever falls outside the device. The renderer still receives the full geometry and the full scene, so what is under test remains the real drawing code with its real inputs.

One alternative is to shrink the board or the area instead, for example a smaller Go board for the star points. That would change what is tested: the star point at (3, 3) belongs to a 19 by 19 board, and a smaller area would bring clipping into play. Another is to speed up the comparison loop with scan lines or squared distances. With 576 pixels per stone, that would complicate code that costs little and leave the large fills untouched.

The translation is by whole pixels, which matters because grid lines are drawn without antialiasing on whole pixels and the stones' antialiased edges depend on their sub-pixel position. An integer offset preserves both. The approach also relies on the renderer respecting a transform already set on the painter. It is meant to draw onto any paint device and to keep the painter's state, so it very probably does, but I will confirm that it never resets the transform.

The lookups have to follow the new image origin. In the cursor test I leave the loops in the geometry's coordinates, so the distance to the cell centre and the coordinates printed on a failure keep their meaning. Only the point passed to `pixel` is shifted. If the cell box starts at (90, 90), for instance, the pixel at (95, 92) is read at (95, 92) today and at (5, 2) in the cell-sized image, and both are the same spot on the board.

In the star point test the window starts at `centre.x - square / 2` and `centre.y - square / 2`, and is `square` pixels wide and high. All four sizes are even, so today's samples from `-square / 2` up to but excluding `square / 2` become indices 0 to `square - 1`. At 24 the first sample, twelve pixels up and left of the centre, is now read at (0, 0), and the last, eleven pixels down and right, at (23, 23). Neither end is lost and no sample lies outside the image.

`renderEmpty` keeps its signature and still returns the whole board, because the Hex edge test reads points on opposite sides of the board from one image. Splitting that into a window per sample would mean painting the scene six times instead of once. I only have it share the helpers: one lays a board out in the least area that holds it, and the other paints the whole of that area. That area starts at (0, 0), so the translation there is zero and lookups through the returned geometry remain valid.

An uninitialised `QImage` is safe in these windows for the same reason as before. The default paint options fill the board area, and each window lies inside it, so every pixel that a check reads has been painted. I end the painter explicitly before returning the image, so that nothing is still drawing on it when it is handed over.

The checks themselves should pin down the same facts as today. Every pixel within the piece's radius must match with and without the cursor, more than 20 pixels outside it must differ, and the dark run along the diagonal times √2 must reach an eighth of the square at all four sizes. No threshold or sampled position changes. If the window were misplaced, the cursor test would probably miss the corner marks and the star point test would count too few dark pixels, so these assertions also guard the new offset.

@@ -3,7 +3,8 @@
  * paints it with BoardRenderer onto a QPicture or a QImage. The tests check that painting stays
  * inside the area and covers every cell for each kind, clips a board larger than its area and
  * gives the painter back unchanged, lets the cursor's corners leave a piece whole, sizes star
- * points, colours Hex edges by player, and reads settings colours red first.
+ * points, colours Hex edges by player, and reads settings colours red first. The cursor and star
+ * point tests read the pixels of one square only, so they paint that square and not the board.
  */
 #include "view/board_renderer.h"
 
@@ -94,34 +95,54 @@
   EXPECT_NE(image.pixelColor(150, 150), QColor(Qt::magenta));
 }
 
+// The board laid out from (0, 0) in the least area that holds it whole.
+BoardGeometry exactGeometry(const BoardDimensions& board, int square) {
+  const PixelSize size = areaNeeded(board, square, false);
+  return layoutBoard(board, square, {0, 0, size.width, size.height}, false);
+}
+
+// Paints only the pixels of part, a rectangle in the geometry's pixels: the image has the size of
+// part, and its pixel (0, 0) is the top-left corner of part.
+QImage renderPart(const BoardGeometry& geometry, const BoardScene& scene, const BoardPalette& palette,
+                  const QRect& part) {
+  QImage image(part.size(), QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.translate(-part.topLeft());
+  BoardRenderer(palette, BoardPaintOptions{}).paint(painter, geometry, scene);
+  painter.end();
+  return image;
+}
+
 // The cursor's corners stand round a piece at the cursor: painted over its edge they square it off.
 TEST(Renderer, TheCursorLeavesThePieceUnderItWhole) {
   view_testing::application();
   LoadedText t("(;GM[1]SZ[9];B[cc];W[dc])");
   SGridFrame& g = t.game();
   const BoardGeometry geometry = layoutBoard({GameKind::Go, 9, 9}, 24, {0, 0, 300, 300}, false);
+  const BoardPosition position = PositionAt(g, g.endNode);
+  const BoardPalette palette = paletteFromSettings(AttributeColours{}, 0);
   // A black stone at cc and a white one at dc, each in turn under the cursor.
   for (const BoardPoint at : {BoardPoint{2, 2}, BoardPoint{3, 2}}) {
+    const PixelRect box = geometry.cellBox(at.x, at.y);
+    // Only the cell's own pixels are compared, so only they are painted.
     auto render = [&](bool cursor) {
       SceneOptions options;
       options.cursor = cursor;
-      const BoardScene scene = buildScene(g, g.endNode, PositionAt(g, g.endNode), options, at);
-      QImage image(300, 300, QImage::Format_RGB32);
-      QPainter painter(&image);
-      BoardRenderer(paletteFromSettings(AttributeColours{}, 0), BoardPaintOptions{}).paint(painter, geometry, scene);
-      return image;
+      const BoardScene scene = buildScene(g, g.endNode, position, options, at);
+      return renderPart(geometry, scene, palette, QRect(box.x, box.y, box.width, box.height));
     };
     const QImage plain = render(false), withCursor = render(true);
-    const PixelRect box = geometry.cellBox(at.x, at.y);
     // inside = 24 × 0.46 − 1 ≈ 10.04 pixels from the cell centre is taken as the piece's body.
     const double inside = 24 * 0.46 - 1, cx = box.x + box.width / 2.0, cy = box.y + box.height / 2.0;
     int changedOutside = 0;
     for (int y = box.y; y < box.y + box.height; ++y)
       for (int x = box.x; x < box.x + box.width; ++x) {
         const bool inPiece = std::hypot(x + 0.5 - cx, y + 0.5 - cy) < inside;
+        // Both images start at the cell's corner.
+        const QPoint inCell(x - box.x, y - box.y);
         // Pixels within the piece must match with and without the cursor.
-        if (inPiece) EXPECT_EQ(plain.pixel(x, y), withCursor.pixel(x, y)) << at.x << ": " << x << "," << y;
-        else changedOutside += plain.pixel(x, y) != withCursor.pixel(x, y);
+        if (inPiece) EXPECT_EQ(plain.pixel(inCell), withCursor.pixel(inCell)) << at.x << ": " << x << "," << y;
+        else changedOutside += plain.pixel(inCell) != withCursor.pixel(inCell);
       }
     // More than 20 pixels outside the piece changed, so the corners are drawn.
     EXPECT_GT(changedOutside, 20) << "the corners still show";
@@ -134,26 +155,30 @@
   LoadedText t(sgf);
   SGridFrame& g = t.game();
   const BoardScene scene = buildScene(g, g.endNode, PositionAt(g, g.endNode), SceneOptions{}, {0, 0});
-  const BoardDimensions board{g.kind(), g.width(), g.height()};
-  const PixelSize size = areaNeeded(board, square, false);
-  geometry = layoutBoard(board, square, {0, 0, size.width, size.height}, false);
-  QImage image(size.width, size.height, QImage::Format_RGB32);
-  QPainter painter(&image);
-  BoardRenderer(palette, BoardPaintOptions{}).paint(painter, geometry, scene);
-  return image;
+  geometry = exactGeometry({g.kind(), g.width(), g.height()}, square);
+  const PixelRect area = geometry.area;
+  return renderPart(geometry, scene, palette, QRect(area.x, area.y, area.width, area.height));
 }
 
 // Measured along the diagonal, where no grid line runs: the dark disc is at least an eighth of a square across.
 TEST(Renderer, StarPointsAreAnEighthOfASquareAcrossAtEverySize) {
   view_testing::application();
-  // (3, 3) is a star point of the 19 by 19 board; its diagonal is sampled over one square.
+  LoadedText t("(;GM[1]SZ[19])");
+  SGridFrame& game = t.game();
+  // The scene knows no pixels, so one scene serves every square size.
+  const BoardScene scene = buildScene(game, game.endNode, PositionAt(game, game.endNode), SceneOptions{}, {0, 0});
+  const BoardDimensions board{game.kind(), game.width(), game.height()};
+  const BoardPalette palette = blackAndWhitePalette();
+  // (3, 3) is a star point of the 19 by 19 board; its diagonal is sampled over one square, and only
+  // that square is painted.
   for (const int square : {12, 24, 40, 100}) {
-    BoardGeometry g;
-    const QImage image = renderEmpty("(;GM[1]SZ[19])", square, blackAndWhitePalette(), g);
+    const BoardGeometry g = exactGeometry(board, square);
     const PixelPoint centre = g.cellCentre(3, 3);
+    const QRect around(centre.x - square / 2, centre.y - square / 2, square, square);
+    const QImage image = renderPart(g, scene, palette, around);
     int dark = 0;
-    for (int i = -square / 2; i < square / 2; ++i)
-      if (image.pixelColor(centre.x + i, centre.y + i).lightness() < 128) ++dark;
+    for (int i = 0; i < square; ++i)
+      if (image.pixelColor(i, i).lightness() < 128) ++dark;
     // Each diagonal step covers √2 pixels, so dark × √2 is the disc's width; at square 24 it needs
     // 3, which 3 dark samples (4.24) meet and 2 (2.83) do not.
     EXPECT_GE(dark * std::sqrt(2.0), square / 8.0) << "square " << square;
